The RemoveTask tests say little about input and results that fall outside a normal run. Please cover a removal started with an empty list of visuals, failures that the service reports in a different order from the list, and results for slots that were never listed, including numbers no slot can have. Such a stray result must be ignored both as a success and as an error, must leave a running removal able to finish, and must record no error after the end. Otherwise a wrong error dialog or a stuck removal could slip through.

The weak spot I start from is the test for results of unlisted slots. It lists {3, 17} and {3, 18}, then emits one success for folder 17, slot 3, and one error for folder 3, slot 19. Each stray visual is therefore tried with only one of the two signals. A fault that records an error for the swapped pair, or that counts a success for slot 19, passes unnoticed.

The choice of stray visuals is also narrow. Neither of the two shares its slot number with a listed visual in another folder, so a lookup that compares only the slot would still pass: 3 and 19 are both absent from the list. Folder 4 with slot 17 closes that gap. I also want numbers that no visual can have. A slot goes from 0 to 255, so 256 is the first number past the end, and -1 is the value a RemoveEntry holds before it is filled in.

I make this test data-driven, with a row for each stray visual, and emit both signals in each row. The file already uses a data function and QFETCH for the result codes, so this follows its style, and a failing row names the case. The alternative is a longer series of emits in one function, but then a failed check on the bar would not say which of the results moved it. The two existing cases stay as rows, and each now gets the signal it lacked.

Take the row with folder 4 and slot 17. The present lines never try this visual. Under the new lines its success and then its error are emitted, and the checks that follow still expect progress 0, no finish and no error. For folder 17 and slot 3, the present lines emit only the success, while the new lines also emit an error with the text "no", which must leave hasErrors false.

The same test stops after the first real answer, when the bar is at 1 and the task has not finished. That shows the stray results did not end the task early, but not that the task can still end. I answer the second request too, wait for one finish, and check that there are no errors and no detail lines. This holds because RemoveEntries promises that recording a visual that was not given changes nothing.

After the end the situation differs. A success for slot 18 finishes the task a second time, and the present test pins that. An error for the same slot is the more harmful variant, because the controller asks for hasErrors and the details after the task has finished, and a stray failure would then produce an error dialog for a visual the user never chose. I emit that error as well and expect empty details, with the existing hasErrors check after it. I do not pin whether the error emits taskFinished again. It probably does, as the success does, but TaskBase allows repeats and the receiver ignores all but the first.

Order is the next gap. Removals go out one request at a time, so with a scripted server the results arrive in the order of the list, and a task that appended lines as failures arrive would look correct. To tell the two apart I hold the server and emit the results myself. The list is {4, 2}, {3, 1}, {3, 2}. The error for {3, 2} comes first, with the reason "late", then the error for {4, 2} with "early", and the success for {3, 1} comes last.

The expected details start with visual 002 in folder 004, "early", followed by visual 002 in folder 003, "late". A list in order of arrival would have them the other way round, and so would a list sorted by folder. The different reasons also show that each text stays with its own visual, although both have slot 2. The headline must count 2 failures from a total of 3, and the finish must come only with the third result.

The last case is a removal without visuals. RemoveTask documents that it does not end, that nothing is shown and that no result arrives. I test exactly that: start returns true, no dialog appears after the delay, and after settling the server has received no removal. There is also no finish, no error and no detail line. I leave out the dialog object itself, because whether one is created for an empty list is not promised. Making such a task finish at once might be friendlier, but that would change the program.

Because this removal never completes, the comment above the class, "Removals that complete.", becomes false. I word it as removals that are not cancelled, which still describes what the tests have in common. Nothing else has to follow, since the fixture already offers the signals, the held server, settling and the count of shown dialogs.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-/// Removals that complete.
+/// Removals that are not cancelled.
 class tst_RemoveTask : public TaskTest
 {
     Q_OBJECT
@@ -54,6 +54,21 @@
         // Both results come before the dialog delay ends, so no dialog is shown afterwards.
         waitPastTheDelay();
         QCOMPARE(shown.count, 0);
+    }
+
+    void withoutVisualsNothingIsShownOrSent()
+    {
+        const ShownDialogs shown;
+        fixture->start<RemoveTask>(Visuals());
+        QVERIFY(fixture->started);
+        // No result can arrive, so the dialog stays hidden and the task does not finish.
+        waitPastTheDelay();
+        QCOMPARE(shown.count, 0);
+        QVERIFY(fixture->settle());
+        QCOMPARE(fixture->server.visuals(ScriptedServer::Remove), Visuals());
+        QCOMPARE(fixture->finished->size(), 0);
+        QVERIFY(!fixture->task->hasErrors());
+        QCOMPARE(fixture->task->errorDetails(), QStringList());
     }
 
     void longRemovalShowsTheDialog()
@@ -160,6 +175,24 @@
                      u"Remove visual 000 in folder 000 on server \"Stage left\" failed: no."_s}));
     }
 
+    void failuresKeepTheOrderGivenWhenReportedInAnother()
+    {
+        fixture->server.hold();
+        fixture->start<RemoveTask>(Visuals{{4, 2}, {3, 1}, {3, 2}});
+        // The last visual fails before the first one; the lines follow the list, not the arrival,
+        // and each reason stays with its own visual.
+        emit fixture->service.visualRemoveError(fixture->server.uuid, 3, 2, u"late"_s);
+        emit fixture->service.visualRemoveError(fixture->server.uuid, 4, 2, u"early"_s);
+        QCOMPARE(fixture->finished->size(), 0);
+        emit fixture->service.visualRemoveFinished(fixture->server.uuid, 3, 1);
+        QCOMPARE(fixture->finished->size(), 1);
+        QCOMPARE(fixture->task->errorMessage(), u"Failed to remove 2 visuals from a total of 3."_s);
+        QCOMPARE(fixture->task->errorDetails(),
+                 (QStringList{
+                     u"Remove visual 002 in folder 004 on server \"Stage left\" failed: early."_s,
+                     u"Remove visual 002 in folder 003 on server \"Stage left\" failed: late."_s}));
+    }
+
     void brokenConnectionFailsOneRemovalWithoutARepeat()
     {
         fixture->server.onCommand([](const WireRequest &request) {
@@ -188,14 +221,27 @@
                         text + u'.'});
     }
 
+    void resultOfAnUnlistedSlotIsIgnored_data()
+    {
+        QTest::addColumn<int>("folderSlot");
+        QTest::addColumn<int>("fileSlot");
+        QTest::newRow("folder and slot swapped") << 17 << 3;
+        QTest::newRow("slot after the listed ones") << 3 << 19;
+        QTest::newRow("listed slot in another folder") << 4 << 17;
+        QTest::newRow("slot past the last possible one") << 3 << 256;
+        QTest::newRow("negative numbers") << -1 << -1;
+    }
     void resultOfAnUnlistedSlotIsIgnored()
     {
+        QFETCH(const int, folderSlot);
+        QFETCH(const int, fileSlot);
         fixture->server.hold();
         fixture->start<RemoveTask>(Visuals{{3, 17}, {3, 18}});
-        // Folder and slot are swapped here, and slot 19 was never listed, so neither result moves
-        // the bar, finishes the task or records an error.
-        emit fixture->service.visualRemoveFinished(fixture->server.uuid, 17, 3);
-        emit fixture->service.visualRemoveError(fixture->server.uuid, 3, 19, u"no"_s);
+        // The visual was never listed, so neither its success nor its error moves the bar,
+        // finishes the task or records an error.
+        emit fixture->service.visualRemoveFinished(fixture->server.uuid, folderSlot, fileSlot);
+        emit fixture->service.visualRemoveError(fixture->server.uuid, folderSlot, fileSlot,
+                                                u"no"_s);
         QCOMPARE(fixture->dialog()->progress(), 0);
         QCOMPARE(fixture->finished->size(), 0);
         QVERIFY(!fixture->task->hasErrors());
@@ -203,6 +249,11 @@
         QVERIFY(fixture->answer(0));
         EVENTUALLY_COMPARE(fixture->dialog()->progress(), 1);
         QCOMPARE(fixture->finished->size(), 0);
+        // The second answer ends the task as usual.
+        QVERIFY(fixture->answer(1));
+        EVENTUALLY_COMPARE(fixture->finished->size(), 1);
+        QVERIFY(!fixture->task->hasErrors());
+        QCOMPARE(fixture->task->errorDetails(), QStringList());
     }
 
     void resultOfAnUnlistedSlotAfterTheEndFinishesAgain()
@@ -213,6 +264,9 @@
         // time without an error.
         emit fixture->service.visualRemoveFinished(fixture->server.uuid, 3, 18);
         QCOMPARE(fixture->finished->size(), 2);
+        // An error for that slot is not recorded either.
+        emit fixture->service.visualRemoveError(fixture->server.uuid, 3, 18, u"no"_s);
+        QCOMPARE(fixture->task->errorDetails(), QStringList());
         QVERIFY(!fixture->task->hasErrors());
     }
 
